The ChoiceShuffle tests check where the right sentence lands after a shuffle, but none of them checks which variant, as read, variantAtPosition reports for a place in the shuffled list. A wrong answer there would credit or blame the wrong sentence while every test still passed. Please cover it for five-item lists with the right sentence at each of positions 1 to 4, for the two-item and one-item lists, for a draw outside the range asked, and for the clock-driven shuffles. A failure should say which position is wrong. All existing checks stay as they are.

The header choice_shuffle.h declares two functions that belong together. shuffleChoiceList swaps item 0 with a drawn item and returns the right sentence's new position. variantAtPosition takes a position in the shuffled list, together with that returned value, and gives the variant as it was read, counted from 1. The ChoiceShuffle tests exercise only the first function, so the way back from a shuffled place to the variant is unchecked.

That gap matters because a plausible mistake in variantAtPosition would go unnoticed. Suppose it simply returned position + 1, as if the list had never been shuffled. With the right sentence at position 3, it would answer 4 for position 3, although variant 1 stands there, and 1 for position 0, although variant 4 stands there. The present tests would still pass, because they look only at the list and at the returned index.

The expected values follow directly from the swap. For the list giusta, b, c, d, e and a draw of 3, the shuffled list is d, b, c, giusta, e. Read from top to bottom, its variants are 4, 2, 3, 1, 5. Only the two swapped places differ from the plain order, so a correct answer is rightPosition + 1 at the top, 1 at rightPosition, and position + 1 elsewhere.

I want two kinds of check, because each covers a weakness of the other. A table with literal variants for right positions 1 to 4 is easy to read and does not depend on the shuffle at all. It could, however, drift from what shuffleChoiceList really does. So the same test also scripts a draw of each right position, shuffles a real list, and checks that every reported variant leads back to the sentence that stands there.

The second check is useful beyond the table, so it goes into a helper, expectVariantsLeadBack, that takes the list as read, the list as shown and the right sentence's position. The alternative is to repeat the loop in each test, which would bury what each test is about. Repeating the swap formula in the helper would be worse, since a misunderstanding of it could then sit in both the code and the test. Comparing sentences avoids the formula completely.

The helper uses the returned variant as an index into the list as read, so it has to confirm first that the variant lies between 1 and the size of that list. Otherwise a wrong result such as 0 would index before the start of the list and could crash the run instead of failing a check. ASSERT_GE and ASSERT_LE leave the helper at that point, and each message names the position.

The short lists deserve their own check. With two items and a draw of 1, the shuffled list is b, giusta, so position 0 holds variant 2 and position 1 holds variant 1. With a single item the shuffle returns 0, and position 0 must give variant 1. In that last case the swapped top and the right sentence's place are the same position, so it is worth confirming that the two rules agree there.

For the stray draw of 0, the existing test deliberately accepts any result from 1 upwards and does not say which place is chosen. I keep that freedom by passing the returned r to the helper instead of expecting a particular list. The check then says only that the reported variants match the list that the shuffle actually produced, wherever the right sentence ended up.

The clock-driven test shuffles 400 lists, so it is a cheap place to confirm the same property with unscripted draws. A broken variantAtPosition would probably fail in nearly every round there and flood the output with repeated messages. The loop therefore returns from the test as soon as a failure is recorded. This loosens nothing, because the test has already failed at that point, and in a passing run the counts in seen are collected and checked as before.

The header also says that variantAtPosition returns 0 for no position, but it does not say which argument stands for no position. A negative index is probably meant, yet I would be guessing, so I assert only real positions of a list. The new checks need no additional include: variantAtPosition comes from the header that already declares shuffleChoiceList, and the rest uses QStringList, ScriptedRandom and GoogleTest, all already in use in these tests.

@@ -101,6 +101,20 @@
     std::deque<int> draws_;
 };
 
+// Checks that variantAtPosition leads from each place of `shown`, a shuffled list, back to the
+// sentence of `asRead`, the same list before the shuffle. Variants count from 1.
+void expectVariantsLeadBack(const QStringList& asRead, const QStringList& shown, int rightPosition)
+{
+    ASSERT_EQ(shown.size(), asRead.size());
+    for (int position = 0; position < shown.size(); ++position) {
+        const int variant = variantAtPosition(position, rightPosition);
+        // The variant is an index below, so it must lie within the list first.
+        ASSERT_GE(variant, 1) << "position " << position;
+        ASSERT_LE(variant, asRead.size()) << "position " << position;
+        EXPECT_EQ(asRead[variant - 1], shown[position]) << "position " << position;
+    }
+}
+
 // The right sentence starts at index 0 and is swapped with the drawn index, which is returned.
 // With five items the range asked is 1 to 4; drawing 3 puts "giusta" at 3 and "d" at 0.
 TEST(ChoiceShuffle, SwapsTheFirstItemWithTheDrawnOne)
@@ -113,6 +127,30 @@
     EXPECT_EQ(random.ranges[0], std::make_pair(1, 4));
 }
 
+// Each case lists the variants from top to bottom with the right sentence (variant 1) at
+// rightPosition. Only the top and rightPosition differ from the order as read.
+TEST(ChoiceShuffle, VariantAtPositionUndoesTheSwap)
+{
+    const struct {
+        int rightPosition;
+        int variants[5];
+    } cases[] = {{1, {2, 1, 3, 4, 5}},
+                 {2, {3, 2, 1, 4, 5}},
+                 {3, {4, 2, 3, 1, 5}},
+                 {4, {5, 2, 3, 4, 1}}};
+    for (const auto& c : cases) {
+        for (int position = 0; position < 5; ++position)
+            EXPECT_EQ(variantAtPosition(position, c.rightPosition), c.variants[position])
+                << "right sentence at " << c.rightPosition << ", position " << position;
+        // A real shuffle that draws this place must agree with the variants too.
+        ScriptedRandom random({c.rightPosition});
+        QStringList items{"giusta", "b", "c", "d", "e"};
+        const QStringList asRead = items;
+        ASSERT_EQ(shuffleChoiceList(items, random), c.rightPosition);
+        expectVariantsLeadBack(asRead, items, c.rightPosition);
+    }
+}
+
 TEST(ChoiceShuffle, ShortListsDrawWithinThemselves)
 {
     ScriptedRandom random({1});
@@ -126,6 +164,10 @@
     // A single item has nowhere to go: the result is 0 and the list is unchanged.
     EXPECT_EQ(shuffleChoiceList(one, random), 0);
     EXPECT_EQ(one, QStringList{"sola"});
+
+    // The variants lead back in short lists too: 2, 1 for the two items and 1 for the single one.
+    expectVariantsLeadBack(QStringList{"giusta", "b"}, two, 1);
+    expectVariantsLeadBack(QStringList{"sola"}, one, 0);
 }
 
 TEST(ChoiceShuffle, AStrayDrawStillKeepsTheRightSentenceOffTheTop)
@@ -137,6 +179,8 @@
     const int r = shuffleChoiceList(items, random);
     EXPECT_GE(r, 1);
     EXPECT_EQ(items[r], QStringLiteral("giusta"));
+    // Whichever place was taken instead, the variants follow the returned one.
+    expectVariantsLeadBack(QStringList{"giusta", "b", "c", "d", "e"}, items, r);
 }
 
 TEST(ChoiceShuffle, ClockDrawsReachEveryPositionButTheFirst)
@@ -150,6 +194,10 @@
         QStringList items{"giusta", "b", "c", "d", "e"};
         const int r = shuffleChoiceList(items, random);
         ASSERT_EQ(items[r], QStringLiteral("giusta"));
+        expectVariantsLeadBack(QStringList{"giusta", "b", "c", "d", "e"}, items, r);
+        // One failing list is enough; the other rounds would only repeat it.
+        if (HasFailure())
+            return;
         ++seen[r];
     }
     EXPECT_EQ(seen[0], 0);
